Checking or unchecking a node can leave it, and the nodes above it, showing a state that does not match its children. It happens when a disabled node sits deeper in the subtree and siblings further along have not been reached yet, or when the last disabled child is one that does not affect its parent. A node can then read unchecked while one of its branches is checked, and the space key may undo itself. After a state is passed down, every node recomputed because of a disabled node below it should match its finished box children, regardless of sibling order.

The problem sits in how a state travels down the tree. `UpdateCheckState` passes the state down through `UpdateChildren` and then, if `Up` is set, calls `UpdateParent`. `UpdateChildren` gives the state to each enabled child with `Down` true and `Up` false, remembers the last disabled child, and calls `UpdateParent` on that child once its loop ends. `UpdateParent` recomputes the parent from its children and keeps `Up` on, so the recomputation climbs to the root.

That climb is right when it starts at the top of the change, but wrong when it starts in the middle of a downward pass. The inner `UpdateChildren` call for one child finishes before the outer loop has reached the next sibling. If the inner call finds a disabled node, its climb recomputes the outer node too, from siblings that still hold their old state. The outer loop then moves on with `Up` false, so nothing recomputes the outer node again unless it has a disabled child of its own or a later sibling's branch starts another climb.

Take R with two enabled children A and B, where A has a single disabled child A1, all of them ordinary boxes and unchecked. Setting R to `csChecked` first marks R checked, then marks A checked, then meets A1. `UpdateParent(A1)` makes A unchecked and climbs to R, which sees A unchecked and B still unchecked, and so becomes unchecked. Only then does B become checked. The result is R unchecked above A unchecked and B checked, although the correct state for R is `csGrayed`.

If B comes before A, the same call gives the right answer, because B is already checked when the climb reaches R. So the present result depends on sibling order, which no user can make sense of. The space key suffers as well. `ToggleCheckState` compares the state after checking with `before`, finds R unchecked in both cases, and takes that as a pull back by disabled nodes. It then unchecks everything, so B cannot be checked through R at all.

There is a second, smaller fault in the same function. Only `lastDisabled` is handed to `UpdateParent`, and `UpdateParent` returns at once when that node is not a box or a picture-less state, or when its `checkParent` is false. Suppose R has a disabled unchecked box C1, an enabled box C2 and a disabled radio button C3. Checking R marks C2 checked, then asks C3, which answers nothing, and R stays checked above an unchecked C1. With the new lines C1 counts on its own, and R becomes grayed.

What I want is a strict order. The state goes down through the children first, and each node is recomputed only when all of its children are final. That is a post-order walk, so I put it in one recursive helper, `PassDown`. It sets the state on each enabled child, descends into that child, and afterwards decides whether its own node needs recomputing. It returns whether it recomputed the node, so the level above knows that this child may now disagree with the state that was passed down.

The trigger for recomputing stays close to the present one. A child counts when it was disabled or was itself recomputed, and when it is a box or picture-less state with `checkParent` set. Those are the conditions `UpdateParent` applies before it touches the parent. I prefer this to comparing each child's final state with the passed state. A comparison would skip recomputation when a participating disabled child happens to agree while another disabled child with `checkParent` false does not, and today that case gives grayed when the participating child comes last.

A cheaper repair would be to call `UpdateParent` once more on the starting node's children after the loop. That would fix R in the example, but not the intermediate levels in a deeper tree, where each of them can be recomputed too early in the same way. It would also keep the repeated climbs: with a disabled child at every level, each level now starts its own climb towards the root. The post-order walk recomputes an affected node inside the subtree once and then climbs above it once.

The combining rule in `UpdateParent` is now needed in two places, so I move it into `StateFromChildren`. Its results are the same: any grayed box child, or checked and unchecked ones together, give `csGrayed`. All checked children give `csChecked`, and a parent without box children gets `csUnchecked`. `UpdateParent` keeps its three guards and still calls `UpdateCheckState` with `Up` true, so the climb goes on exactly as it does now.

Both helpers are free functions in the unnamed namespace. They need only `GetCheckState` and `UpdateCheckState`, which the class already offers publicly, so the class declaration can stay as it is. Calling `UpdateCheckState` with both flags false sets one node, including the switching off of sibling radio buttons, without starting another pass in either direction. That also keeps the present order for radio children: they still get the state one after the other, so the last one reached wins as before.

The upward step needs some care. Today `UpdateChildren` climbs past its starting node whenever the last disabled child is a participating one, even if the caller passed `Up` as false. I keep that: `UpdateCheckState` climbs when `Up` is set or when `PassDown` reports a recomputation, and `UpdateChildren` climbs when `PassDown` reports one. Joining the two conditions in `UpdateCheckState` also means one climb from the node instead of two.

Nodes being deleted need attention as well. `UpdateCheckState` probably ignores them, which is worth checking, so `PassDown` does not descend into an enabled child that is being deleted. `UpdateChildren` does not climb from a starting node in that condition either. A disabled child still triggers the recomputation whether or not it is being deleted, because the present loop makes no such distinction.

Tracing the first example again, `PassDown` on R marks A checked, descends, finds A1 disabled and recomputes A as unchecked, returning true. R notes that A may differ but does nothing yet. B is then marked checked, and only now does `StateFromChildren` look at A unchecked and B checked and give `csGrayed`. Toggling R from unchecked therefore ends in grayed with B checked, and the comparison with `before` no longer cancels it. Toggling again starts from grayed, comes back to grayed, and so unchecks B, which is the intended use of that branch.

Tests should pin the first tree with A before B and with B before A, expecting `csGrayed` for R both times. The unchecking case deserves its own check: with all four nodes checked and A1 disabled, unchecking R should leave A checked, B unchecked and R grayed, where today R reads checked. A third test should cover the disabled radio button after a disabled box. A last one should put a further box above R and confirm that it ends grayed as well. Callers such as the print dialog, which reads `IsChecked` on its root, get the corrected state without any change of their own.

@@ -2,8 +2,9 @@
  * A node's check state is held in its StateIndex picture: 1 to 3 for a box, 4 and 5 for a radio
  * button, plus 5 for the raised look and plus 10 for a disabled node. UpdateCheckState is the
  * centre of the code. It sets the picture, stores the state of type-3 nodes and turns off sibling
- * radio buttons. It then recurses down through UpdateChildren and up through UpdateParent. PropsOf
- * lets plain nodes take part as enabled boxes.
+ * radio buttons. PassDown then carries the state through the subtree and recomputes a node above
+ * disabled ones only after all its children are final. UpdateParent climbs from there to the root.
+ * PropsOf lets plain nodes take part as enabled boxes.
  */
 #include "core/view/check_tree.h"
 
@@ -32,6 +33,50 @@
 bool IsBoxOrState(int type)
 {
     return type == 1 || type == 3;
+}
+
+// What the box children of Parent add up to. For example, checked then unchecked children give
+// grayed at the second. All checked children give checked, and no box children give unchecked.
+TCheckState StateFromChildren(const TCheckTree& Tree, const TMyTreeNode* Parent)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (const TMyTreeNode* c = Parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (!IsBoxOrState(PropsOf(c).type))
+            continue;
+        const TCheckState s = Tree.GetCheckState(c);
+        anyChecked = anyChecked || s == csChecked;
+        anyUnchecked = anyUnchecked || s == csUnchecked;
+        if (s == csGrayed || (anyChecked && anyUnchecked))
+            return csGrayed;
+    }
+    return anyChecked ? csChecked : csUnchecked;
+}
+
+// Gives State to the enabled nodes below Node, children before their parent's recomputation, so
+// that no node is computed from siblings still waiting for the new state. Returns true when Node
+// itself was recomputed and may no longer have State; the nodes above Node are left to the caller.
+bool PassDown(TCheckTree& Tree, TMyTreeNode* Node, TCheckState State)
+{
+    const CheckProps props = PropsOf(Node);
+    // A grayed state is never passed down, and radio buttons pass nothing.
+    if (!IsBoxOrState(props.type) || !props.checkChildren || State == csGrayed)
+        return false;
+    bool recompute = false;
+    for (TMyTreeNode* c = Node->GetFirstChild(); c; c = c->GetNextSibling()) {
+        const CheckProps child = PropsOf(c);
+        // A disabled child keeps its state, and an enabled one may follow disabled nodes below it.
+        bool mayDiffer = !child.enabled;
+        if (child.enabled && !c->Deleting()) {
+            Tree.UpdateCheckState(c, State, false, false);
+            mayDiffer = PassDown(Tree, c, State);
+        }
+        if (mayDiffer && IsBoxOrState(child.type) && child.checkParent)
+            recompute = true;
+    }
+    if (recompute)
+        Tree.UpdateCheckState(Node, StateFromChildren(Tree, Node), false, false);
+    return recompute;
 }
 
 } // namespace
@@ -183,28 +228,18 @@
                 UpdateCheckState(s, csUnchecked, false, false);
         }
     }
-    if (Down)
-        UpdateChildren(Node, State);
-    if (Up)
+    // A node recomputed from its children changes what its ancestors show, even without Up.
+    const bool recomputed = Down && PassDown(*this, Node, State);
+    if (Up || recomputed)
         UpdateParent(Node);
 }
 
 void TCheckTree::UpdateChildren(TMyTreeNode* Node, TCheckState State)
 {
-    const CheckProps props = PropsOf(Node);
-    // A grayed state is never passed down, and radio buttons pass nothing.
-    if (!IsBoxOrState(props.type) || !props.checkChildren || State == csGrayed)
-        return;
-    TMyTreeNode* lastDisabled = nullptr;
-    for (TMyTreeNode* c = Node->GetFirstChild(); c; c = c->GetNextSibling()) {
-        if (PropsOf(c).enabled)
-            UpdateCheckState(c, State, true, false);
-        else
-            lastDisabled = c;
-    }
-    // A disabled child kept its state, so the children may no longer agree with the node.
-    if (lastDisabled)
-        UpdateParent(lastDisabled);
+    // Disabled nodes below may have changed the node, which its ancestors then have to follow. A
+    // node being deleted no longer counts for them.
+    if (PassDown(*this, Node, State) && !Node->Deleting())
+        UpdateParent(Node);
 }
 
 void TCheckTree::UpdateParent(TMyTreeNode* Node)
@@ -213,25 +248,8 @@
     TMyTreeNode* parent = Node->GetParent();
     if (!IsBoxOrState(props.type) || !props.checkParent || !parent)
         return;
-    bool anyChecked = false;
-    bool anyUnchecked = false;
-    TCheckState state = csUnchecked;
-    // For example, checked then unchecked children give grayed at the second. All checked children
-    // give checked, and no box children leave unchecked.
-    for (TMyTreeNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
-        if (!IsBoxOrState(PropsOf(c).type))
-            continue;
-        const TCheckState s = GetCheckState(c);
-        anyChecked = anyChecked || s == csChecked;
-        anyUnchecked = anyUnchecked || s == csUnchecked;
-        if (s == csGrayed || (anyChecked && anyUnchecked)) {
-            state = csGrayed;
-            break;
-        }
-        state = s;
-    }
     // Up stays on, so the recomputation climbs to the root.
-    UpdateCheckState(parent, state, false, true);
+    UpdateCheckState(parent, StateFromChildren(*this, parent), false, true);
 }
 
 void TCheckTree::ToggleCheckState(TMyTreeNode* Node)
@@ -246,7 +264,7 @@
             break;
         }
         UpdateCheckState(Node, csChecked, true, true);
-        // Disabled children may pull the node back to where it was.
+        // Disabled nodes at any depth below may pull the node back to where it was.
         if (GetCheckState(Node) == before)
             UpdateCheckState(Node, csUnchecked, true, true);
         break;
